When a check on the spectra file fails, the output says too little to find the fault. A file that was never written, an empty one and a line with the wrong number of values all end in the same bare "false". In the avgspec and real-time checks on single rows, a failure mostly does not say which row it belongs to.

A failed read should say what was wrong and on which line, along with how the program run ended. A failed check on a row should identify that row and show its time, its rate and where its largest words lie. What the tests accept must not change.

`read_spectra` has two quite different ways to fail, and it reports both as `false`. The first `std::getline` fails when the file does not exist and also when it exists but is empty. The second exit is taken when a line does not split into 258 values. The tests wrap the call in a plain `ASSERT_TRUE`, so GoogleTest can only print that the expression was false where true was expected.

The row checks have a similar gap. In the fast-pace vornal test the time check adds only `i`, the two peak checks add "row " and `i`, and the rate check adds nothing. In the avgspec block the loop is a range-for with no index, so neither check can say which row failed. In the real-time loop only the time-step check carries an index.

For the reader, the natural fix is to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the calls keep their shape and the explanation is produced where the fault is found. An extra `std::string& error` parameter would also work, but each test would then need another local variable and would have to remember to stream it. Calling `ADD_FAILURE` inside the reader would record the failure in the helper, and the calling test would still have to stop by itself.

I separate the open failure from the missing header, because they point to different faults. In the first case the program probably never created the file, perhaps because the setting was not honoured. In the second it created the file and wrote nothing. For a malformed line, the message gives the line number counted from 1 with the header as line 1, the number of fields found, and the first 60 characters of the line. A full line holds 258 values, so printing all of it would bury the useful part.

The three read assertions also get `describe(r)` streamed onto them. The tests already use it for the exit status, and it gives how the run ended together with its standard error. By the time the file is read the status is known to be 0, so a complaint about the spectra file on standard error would otherwise be lost. The scratch folder is kept when a test fails, but that only helps someone who can reach the machine where it ran.

For the rows I want one helper, `describe_row`, so that the three loops report in the same form. It gives the index, the time, the rate and the three largest words with their places. Three is enough to separate the likely faults: a tone that moved to a neighbouring line, a tone spread over several lines, and a row with no tone at all. I use `std::stable_sort` on the places, so among equal words the lowest place comes first. This matches `std::max_element`, which returns the first largest element, so the first word in the message is the one the check looked at.

As an example, suppose line 3 of the file holds only 200 values. At present `read_spectra` returns `false`, and the output has neither the line nor the count. With the new code the message contains the path followed by "line 3 has 200 fields, not 258:" and the start of that line. An empty line is reported in the same way with 0 fields, since splitting it yields no values.

For a row, suppose that row 7 of the fast-pace test has 327 in word 61 and 325 in word 60. Today the peak check prints 61 against 60 and "row 7". The new message reads "row 7 at 0.8192 s, 5000 Hz, largest w61=327 w60=325" followed by the third word, which shows at once that the two lines are almost level. The time is 8 times 512 divided by 5000. I set the stream precision to 10 because the fast-pace time check has a tolerance of 1e-5, and the default six significant digits could hide the deviation once times reach ten seconds.

The time-step check in the real-time loop compares two rows, so its message describes both the previous row and the current one. It stays inside the `i > 0` guard, so `i - 1` is always a valid index there. The avgspec loop has to become an indexed loop to have a row number to report. The streamed expressions are evaluated only when a check fails, so passing runs do not pay for the sorting.

Every expected value, tolerance and minimum row count stays as it is, and a line is still rejected on its number of fields alone. I also leave the `std::atof` conversion as it is, because making it stricter would change what the tests accept. These are messages for failed checks, so I see no need for a test of their own. What has to hold is that the existing tests still pass against the same program. The one new include is `<numeric>`, for `std::iota`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,24 +20,48 @@
     std::vector<int> words;
 };
 
-// The file's header and its rows; false when a line is not of the form.
-bool read_spectra(const std::string& path, std::string& header, std::vector<spectra_row>& rows) {
+// The file's header and its rows; a failure says what is missing or which line is not of the form.
+testing::AssertionResult read_spectra(const std::string& path, std::string& header,
+                                      std::vector<spectra_row>& rows) {
     std::ifstream in(path);
-    if (!std::getline(in, header)) return false;
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+    if (!std::getline(in, header))
+        return testing::AssertionFailure() << path << " has no header line";
     std::string line;
+    size_t line_number = 1; // the header's
     while (std::getline(in, line)) {
+        ++line_number;
         std::stringstream fields(line);
         std::string field;
         spectra_row row;
         std::vector<double> values;
         while (std::getline(fields, field, ',')) values.push_back(std::atof(field.c_str()));
-        if (values.size() != 258) return false;
+        if (values.size() != 258)
+            return testing::AssertionFailure() << path << " line " << line_number << " has "
+                                               << values.size() << " fields, not 258: "
+                                               << line.substr(0, 60);
         row.time = values[0];
         row.rate = values[1];
         for (size_t k = 2; k < values.size(); ++k) row.words.push_back(int(values[k]));
         rows.push_back(std::move(row));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Row i for the message of a failed check: its time, its rate and its three largest words,
+// of equal words the first one first, as std::max_element finds it.
+std::string describe_row(const std::vector<spectra_row>& rows, size_t i) {
+    const std::vector<int>& words = rows[i].words;
+    std::vector<size_t> order(words.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return words[a] > words[b]; });
+    std::ostringstream text;
+    text.precision(10);
+    text << "row " << i << " at " << rows[i].time << " s, " << rows[i].rate << " Hz, largest";
+    for (size_t k = 0; k < 3 && k < order.size(); ++k)
+        text << " w" << order[k] << "=" << words[order[k]];
+    return text.str();
 }
 
 program_result run_program(const std::string& folder, const std::string& program,
@@ -62,18 +87,18 @@
     ASSERT_EQ(r.status, 0) << describe(r);
     std::string header;
     std::vector<spectra_row> rows;
-    ASSERT_TRUE(read_spectra(scratch / "spectra.csv", header, rows));
+    ASSERT_TRUE(read_spectra(scratch / "spectra.csv", header, rows)) << describe(r);
     EXPECT_EQ(header.substr(0, 27), "board_time_s,rate_hz,w0,w1,");
     EXPECT_EQ(header.substr(header.size() - 5), ",w255");
     ASSERT_GE(rows.size(), 50u);
     for (size_t i = 0; i < rows.size(); ++i) {
         const spectra_row& row = rows[i];
-        EXPECT_DOUBLE_EQ(row.rate, 5000.0);
-        EXPECT_NEAR(row.time, double(i + 1) * 512.0 / 5000.0, 1e-5) << i;
+        EXPECT_DOUBLE_EQ(row.rate, 5000.0) << describe_row(rows, i);
+        EXPECT_NEAR(row.time, double(i + 1) * 512.0 / 5000.0, 1e-5) << describe_row(rows, i);
         auto peak = std::max_element(row.words.begin(), row.words.end());
-        EXPECT_EQ(peak - row.words.begin(), 60) << "row " << i;
+        EXPECT_EQ(peak - row.words.begin(), 60) << describe_row(rows, i);
         // 16384 x 0.02 within the processor's 2 %.
-        EXPECT_NEAR(*peak, 328, 7) << "row " << i;
+        EXPECT_NEAR(*peak, 328, 7) << describe_row(rows, i);
     }
 }
 
@@ -89,11 +114,13 @@
         ASSERT_EQ(r.status, 0) << describe(r);
         std::string header;
         std::vector<spectra_row> rows;
-        ASSERT_TRUE(read_spectra(scratch / "avgspec.csv", header, rows));
+        ASSERT_TRUE(read_spectra(scratch / "avgspec.csv", header, rows)) << describe(r);
         ASSERT_GE(rows.size(), 5u);
-        for (const spectra_row& row : rows) {
-            EXPECT_NEAR(row.rate, 5000.0, 0.01);
-            EXPECT_EQ(std::max_element(row.words.begin(), row.words.end()) - row.words.begin(), 100);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const spectra_row& row = rows[i];
+            EXPECT_NEAR(row.rate, 5000.0, 0.01) << describe_row(rows, i);
+            EXPECT_EQ(std::max_element(row.words.begin(), row.words.end()) - row.words.begin(), 100)
+                << describe_row(rows, i);
         }
     }
     scratch_folder scratch;
@@ -108,15 +135,16 @@
     ASSERT_EQ(r.status, 0) << describe(r);
     std::string header;
     std::vector<spectra_row> rows;
-    ASSERT_TRUE(read_spectra(scratch / "live.csv", header, rows));
+    ASSERT_TRUE(read_spectra(scratch / "live.csv", header, rows)) << describe(r);
     ASSERT_GE(rows.size(), 20u);
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_NEAR(rows[i].rate, actual, 0.01);
+        EXPECT_NEAR(rows[i].rate, actual, 0.01) << describe_row(rows, i);
         if (i > 0) {
-            EXPECT_GE(rows[i].time - rows[i - 1].time, 512.0 / actual - 1e-6) << i;
+            EXPECT_GE(rows[i].time - rows[i - 1].time, 512.0 / actual - 1e-6)
+                << describe_row(rows, i - 1) << "\n" << describe_row(rows, i);
         }
         EXPECT_EQ(std::max_element(rows[i].words.begin(), rows[i].words.end()) -
-                      rows[i].words.begin(), 60);
+                      rows[i].words.begin(), 60) << describe_row(rows, i);
     }
 }
 } // namespace
